When the editor refuses an unknown option, it only repeats the option and points to --help. A slip such as "--hlep" or "-platfrom=xcb", the wrong number of dashes as in "-help", the wrong case as in "-v", or a value on an option that takes none, as in "-reverse=1", leaves users to find the mistake themselves. When the refused option is close to one the editor or Qt knows, the message should end with one more line suggesting it, in German or English like the rest. The existing text and exit code 2 should stay, and options resembling nothing known should get no suggestion.

The refusal at the end of the scan writes the option as typed, adds a line saying that "vandor-editor --help" lists the options, and returns 2. That is correct but not very helpful for the commonest cause of the message, which is probably a typing slip. The program has tables of known names at this point, yet it uses none of them to explain the refusal.

The least helpful case is the one described beside QtSchalter. "-reverse" passes, but "-reverse=1" falls through to the unknown-option message. The user reads that "-reverse=1" is unknown although "-reverse" is a real option, and nothing hints that only the "=1" is wrong. A suggestion of "-reverse" solves this without a separate kind of error.

I want the suggestion to be an extra line after the two existing ones. The header promises exit code 2 and a hint at --help for an unknown option, so both have to stay. Putting the new line last also keeps the present text in one piece for anything that searches the error stream. A test that compares the whole error text of a near miss would still notice the extra line, and that has to be checked in tests/app/grundlagen_test.cpp.

Another way would be to accept near misses outright, for example by treating "-help" as "--help" or ignoring case. I reject that because it changes which command lines start the program, and a guess should not decide that. A suggestion leaves the decision with the user, and the scan still stops at the first unknown option.

To measure closeness I use an edit distance in Abstand, which counts inserted, deleted and replaced characters. It also counts two swapped neighbours as one change. The swap matters for short names: in "hlep" two letters have changed places, which plain insertions, deletions and replacements would count as two changes. With a strict limit for a four-letter name, the most typical slip would then get no suggestion.

The limit depends on the length of the typed name: a third of it, rounded down, and at most 2. A name of one or two letters therefore allows no change, a name of three to five letters allows one, and a longer name allows two. Without this, "-x" would be one replacement away from "h", and any stray letter would suggest the help option. The cap of 2 keeps long, unrelated words from matching by accident.

Take "--hlep" as an example. Today the user gets the unknown-option line with "--hlep" and the --help hint, and the function returns 2. With the change, the name "hlep" has four characters, so one change is allowed. Its distance to "help" is 1, so a third line reads: Did you mean "--help"? The return value is still 2.

For "-reverse=1" the name without its value is "reverse", which allows two changes and has distance 0 to the entry in QtSchalter. The third line suggests "-reverse". In the same way "-platfrom=xcb" is looked up as "platfrom", which is one swap away from "platform", and the answer is "-platform". I suggest only the option name and do not repeat the value, because for a switch the value is the very thing that is wrong.

The dashes need care, since the two groups of options follow different rules. Qt takes its options with one dash or two, as the comment above QtMitWert says, so a Qt suggestion keeps the number the user typed. The editor's own options have a fixed form: the long ones need two dashes and the one-letter ones need one. Hence "-help" has to suggest "--help" and "--h" has to suggest "-h". I derive the dashes from the length of the own option's name, which is enough for the four names in Eigene.

Case is folded before measuring, so "-v" finds "V" at distance 0 and "--Help" finds "help". This is necessary for "-v", because a one-letter name allows no change at all. Klein folds only the letters A to Z by hand, which is sufficient because all known names are ASCII and which keeps the result independent of the locale. The suggestion itself is built from the entry in the table, so it shows "-V" with its proper capital.

When several names are close, the nearest one wins, and on a tie the first one found stays, because a later candidate must be strictly nearer. The editor's own options are tried first, so they take precedence over Qt's. The variable schranke holds the distance that a candidate has to stay below, and it shrinks to each accepted distance. After an exact hit it is 0 and nothing can replace the result.

There are a few odd inputs to consider. An argument such as "--=x" leaves an empty name, which allows no change and is at least one insertion away from every known name, so it gets no suggestion. A very long argument would make the distance table large for no purpose. I therefore skip a candidate when the typed name is longer by at least schranke characters, since the distance can never be smaller than the difference in length. The suggestion contains only dashes and a name from the tables, so unlike the typed argument it does not need to go through Sichtbar.

Tests should pin down the swap in "--hlep", the missing dash in "-help", the case of "-v", and "-reverse=1", each with exit code 2 and the suggestion as the last line. They should also check that "-x" ends with the --help hint and has no third line. One near miss under a German locale is worth a case too, because the wording and the closing punctuation of the suggestion both depend on deutsch.

@@ -1,17 +1,24 @@
 /*
  * Scans the command line once, before anything needs a screen, to answer help and version requests
- * and to refuse unknown options, letting Qt's own options and file names through. Each option is
+ * and to refuse unknown options, letting Qt's own options and file names through. A refused option
+ * that is close to a known one is answered with a suggestion as well. Each option is
  * compared by name after its one or two dashes and any "=value" are taken off. A Qt option that
  * takes a value also uses up the next argument when no "=" was given. Messages follow the language
  * that Deutsch reads from the environment.
  */
 #include "app/befehlszeile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The editor's own options, for suggestions only: the scan itself compares them as typed, the long
+// ones with two dashes and the one-letter ones with one.
+const char* const Eigene[] = {"help", "version", "h", "V"};
 
 // Qt's options for every program, with and without a value; Qt takes them with one dash or two.
 const char* const QtMitWert[] = {
@@ -20,7 +27,7 @@
     "style",           "stylesheet",         "session",       "name",    "title",
     "visual"};
 // These take no value: "-reverse" passes, but "-reverse=1" falls through to the unknown-option
-// message.
+// message, which then suggests "-reverse".
 const char* const QtSchalter[] = {"reverse",     "nograb",      "dograb", "sync",
                                   "widgetcount", "testability", "cmap"};
 
@@ -29,6 +36,33 @@
   for (; von != bis; ++von)
     if (name == *von) return true;
   return false;
+}
+
+// The text with A to Z in lower case, whatever the locale.
+std::string Klein(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// How many slips lie between two names: characters inserted, left out or replaced, and neighbours
+// swapped, each counted as one.
+std::size_t Abstand(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t ersatz = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + ersatz});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
 }
 
 // The language of the messages: the first of LC_ALL, LC_MESSAGES and LANG that is set.
@@ -72,6 +106,31 @@
   return text;
 }
 
+// The known option closest to a refused one, with its dashes, or "" when none is close. arg is the
+// option as typed, name the same without dashes and value.
+std::string Vorschlag(const std::string& arg, const std::string& name) {
+  const std::string gesucht = Klein(name);
+  std::string bester;
+  // A candidate must stay below this distance. One slip is allowed per three characters, two at
+  // most, so that "-x" does not suggest "-h".
+  std::size_t schranke = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  const auto pruefe = [&](const char* option, const char* striche) {
+    const std::string kandidat = Klein(option);
+    // The distance is never less than the difference in length.
+    if (kandidat.size() + schranke <= gesucht.size()) return;
+    const std::size_t abstand = Abstand(gesucht, kandidat);
+    if (abstand >= schranke) return;
+    schranke = abstand;
+    bester = std::string(striche) + option;
+  };
+  for (const char* option : Eigene) pruefe(option, std::strlen(option) > 1 ? "--" : "-");
+  // Qt takes one dash or two, so its options keep the number that was typed.
+  const char* const striche = arg[1] == '-' ? "--" : "-";
+  for (const char* option : QtMitWert) pruefe(option, striche);
+  for (const char* option : QtSchalter) pruefe(option, striche);
+  return bester;
+}
+
 } // namespace
 
 std::optional<int> BefehlszeileBeantworten(int argc, const char* const* argv, std::ostream& aus,
@@ -93,7 +152,7 @@
       return 0;
     }
     // "--style=fusion" and "-style=fusion" both give "style=fusion", which becomes "style" once
-    // the "=" part is cut off.
+    // the "=" part is cut off. A suggestion for a refused option is looked up by this name too.
     std::string name = arg.substr(arg[1] == '-' ? 2 : 1);
     const std::size_t gleich = name.find('=');
     const bool wertDabei = gleich != std::string::npos;
@@ -111,6 +170,10 @@
     else
       fehler << "vandor-editor: unknown option \"" << Sichtbar(arg)
              << "\"\n\"vandor-editor --help\" lists the options.\n";
+    const std::string vorschlag = Vorschlag(arg, name);
+    if (!vorschlag.empty())
+      fehler << (deutsch ? "Gemeint ist vielleicht \"" : "Did you mean \"") << vorschlag
+             << (deutsch ? "\".\n" : "\"?\n");
     // The scan stops at the first unknown option; later arguments are not looked at.
     return 2;
   }
